The span tests leave gaps. If a fatal assertion ends the stepping test early, the shared collector stays at Debug, and any later test in the same process that relies on the default level runs with the wrong filter. The stepping body can also only succeed, so no test shows that an error answer comes through a span unchanged, or that the records around a body's steps carry the span's fields. Nor does a test run a body under a silenced span. Please cover these cases, and make the default level come back however a test ends.

The first test sets the collector to Debug on its second line and puts `LogCollector::kDefaultLevel` back on its last line. Between the two stand `ASSERT_TRUE(answer)` and `ASSERT_TRUE(answer->has_value())`. In GoogleTest a failed ASSERT_ returns from the test function, so the last line does not run. The collector is the process's only one, so the level that the test chose then outlives the test.

The consequence is concrete. `kDefaultLevel` is Info. Suppose `block_on` hands back a `JoinError`: `ASSERT_TRUE(answer)` fails, the function returns, and the collector stays at Debug. The tests here set their own level first, so they would not notice. A later test in the same process that counts on the default would admit Debug records it does not expect, and would probably fail for a reason that has nothing to do with it. With the restore tied to scope, the same failure ends at Info.

I tie it to scope with a small class, `LevelScope`, whose constructor calls `set_level` with the wanted level and whose destructor calls it with the default. A GoogleTest fixture with a `TearDown` would also work, but it would turn every TEST into a TEST_F and still leave each test to set its own level. The class keeps the level visible in the first lines of each test. It holds a `std::shared_ptr`, because that is what `install_collector` returns, and it cannot be copied, since a copy would restore the level twice.

I considered restoring the level that was in force before the test instead of the default. The file's convention is the default, though, and the opening comment says so. Restoring the previous value would also carry a wrong level onward if another test had left one behind. I keep the default and only change when it is put back.

One ordering detail follows from the scope. In the tests that start a runtime, the `LevelScope` is declared before `rt`, so `rt` is destroyed first and its workers have stopped by the time the level changes. Today the stepping test resets the level while the runtime is still alive. The new order is at least as safe, and no check depends on the difference.

The second gap is in `stepping_body`. It always ends with `co_return std::string("null")`, so only a success can travel through `in_span`. `CommandAnswer` is an `Expected` whose value and error are both `std::string`, which makes the error side worth checking: if an error were turned into a value with the same text, the types would still fit. I give the body an answer parameter and let it return that. The three steps and the two waits stay as they are, so one body serves all the cases.

A separate failing coroutine would have been the other option, but it would repeat the steps or drop them, and I want the error to arrive after real suspensions. The parameter is taken by value, so the coroutine frame owns it across the waits. A default argument would spare the existing call a change, but with the answer written at the call, `"null"` stands close to the assertion that expects it.

With the error case there are two layers of result, and they are easy to confuse. `block_on` returns a `JoinResult` around the `CommandAnswer`. For a body given `error::unexpected(std::string("refused"))`, the outer result must hold a value, because the task ended normally, while the inner one must hold the error `refused`. The test therefore asserts `answer` true and `answer->has_value()` false, and then compares `answer->error()`. Under the present body the inner result can only be the value `null`.

The same test gives its span the field `cmd` with the value `x` and inspects the records that `in_span` causes. The final check in the filter test already looks at fields, but on records written by `mark`, not around a coroutine. Now each record after `before` that carries a span name must have the name `run`, the target `app_lib`, the level Debug and that one field. I do not count the records, because how many entries a body gets depends on how it is resumed.

Reading those records needs the same care as in the stepping test: the last exit may be recorded after `block_on` has returned. I use `brindle::testing::eventually` to wait until the newest entry is `run exit`. By then step 3 has been recorded, so an exit at the end of the trail must be the one that closes the last step. The wait also guarantees that the loop over the backlog meets at least one span record and cannot pass on an empty set.

The third gap is a body run while the filter leaves its span out. The filter test proves silence through `mark` alone, which has no body. The new test sets Info, wraps the body in a Debug span and expects the answer `null` and the trail `step 1`, `step 2`, `step 3`, with nothing else. At Debug the same call puts `run enter` and `run exit` around those steps. At Info the steps themselves are still admitted, because they are emitted at Info. This pins that silencing a span neither swallows the body's own events nor changes its answer.

That last test needs no polling. An entry that was wrongly recorded would come before the step it opens, and all three steps are recorded before the answer is handed over, so the trail read after `block_on` would already show it. In the filter test, the later switch to Debug remains a plain `set_level` call, since the scope restores the default whatever the level is by then. Beyond that I only need the headers for `std::shared_ptr` and `std::move`, and an opening comment that says where the level is now put back.

@@ -2,15 +2,17 @@
  * Checks that a span surrounds each step of a coroutine without changing its answer, and that the
  * level filter silences a span entirely. The records are read back from the collector that
  * install_collector returns, so each test notes records_total first and looks only at what came
- * later. Each also sets the level it needs and puts the default back at the end, since the
- * collector is shared.
+ * later. Each also holds a LevelScope, which sets the level it needs and puts the default back
+ * however the test ends, since the collector is shared.
  */
 #include "shell/span.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -19,6 +21,21 @@
 
 namespace brindle::desktop::shell {
 namespace {
+
+// Sets the shared collector's level for one test. The destructor puts the default back, so a
+// failed ASSERT_, which returns from the test at once, cannot leave the level behind.
+class LevelScope {
+ public:
+  LevelScope(std::shared_ptr<LogCollector> collector, log::Level level) : collector_(std::move(collector)) {
+    collector_->set_level(level);
+  }
+  ~LevelScope() { collector_->set_level(LogCollector::kDefaultLevel); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  std::shared_ptr<LogCollector> collector_;
+};
 
 // The span's records and the body's own events, in the collector's order.
 std::vector<std::string> trail_since(const LogCollector& collector, std::uint64_t after) {
@@ -34,23 +51,24 @@
   return out;
 }
 
-// Three steps: the start, and a wake-up after each of two waits.
-runtime::Task<CommandAnswer> stepping_body() {
+// Three steps: the start, and a wake-up after each of two waits. Ends with the given answer, a
+// value or an error.
+runtime::Task<CommandAnswer> stepping_body(CommandAnswer answer) {
   log::emit(log::Level::Info, "t", "step 1");
   // Suspends the body, so that what follows runs as a new step, possibly on another worker.
   co_await runtime::sleep_for(std::chrono::milliseconds(5));
   log::emit(log::Level::Info, "t", "step 2");
   co_await runtime::run_blocking([] { return 0; });
   log::emit(log::Level::Info, "t", "step 3");
-  co_return std::string("null");
+  co_return answer;
 }
 
 TEST(Spans, EachStepOfTheBodyRunsInsideTheSpanAndTheAnswerPassesThrough) {
   auto collector = install_collector();
-  collector->set_level(log::Level::Debug);
+  const LevelScope scope(collector, log::Level::Debug);
   runtime::Runtime rt(runtime::RuntimeOptions{2, 1});
   const auto before = collector->records_total();
-  auto answer = rt.block_on(in_span(Span(log::Level::Debug, "app_lib", "run"), stepping_body()));
+  auto answer = rt.block_on(in_span(Span(log::Level::Debug, "app_lib", "run"), stepping_body(std::string("null"))));
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(answer->value(), "null");
@@ -83,12 +101,39 @@
   }
   EXPECT_FALSE(inside);
   EXPECT_EQ(steps, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
-  collector->set_level(LogCollector::kDefaultLevel);
+}
+
+TEST(Spans, AnErrorAnswerPassesThroughAndTheRecordsAroundTheStepsCarryTheFields) {
+  auto collector = install_collector();
+  const LevelScope scope(collector, log::Level::Debug);
+  runtime::Runtime rt(runtime::RuntimeOptions{2, 1});
+  const auto before = collector->records_total();
+  const Span span(log::Level::Debug, "app_lib", "run", {log::field("cmd", "x")});
+  auto answer = rt.block_on(in_span(span, stepping_body(error::unexpected(std::string("refused")))));
+  // The outer result is the join's: the task itself ended well. The error is the body's answer.
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), "refused");
+
+  // Once the last exit is there, the loop below has at least that record to look at.
+  ASSERT_TRUE(brindle::testing::eventually([&] {
+    const auto trail = trail_since(*collector, before);
+    return !trail.empty() && trail.back() == "run exit";
+  }));
+  for (const auto& record : collector->backlog()) {
+    if (record.seq <= before || record.span.empty()) continue;
+    EXPECT_EQ(record.span, "run");
+    EXPECT_EQ(record.target, "app_lib");
+    EXPECT_EQ(record.level, log::Level::Debug);
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields[0].name, "cmd");
+    EXPECT_EQ(record.fields[0].value, "x");
+  }
 }
 
 TEST(Spans, NothingIsRecordedWhileTheFilterLeavesTheLevelOut) {
   auto collector = install_collector();
-  collector->set_level(log::Level::Info);
+  const LevelScope scope(collector, log::Level::Info);
   const auto before = collector->records_total();
   // mark has no body to wrap: it writes the enter and the exit record one after the other.
   Span(log::Level::Debug, "app_lib", "marked", {log::field("cmd", "x")}).mark();
@@ -111,7 +156,19 @@
     EXPECT_EQ(record->fields[0].name, "cmd");
     EXPECT_EQ(record->fields[0].value, "x");
   }
-  collector->set_level(LogCollector::kDefaultLevel);
+}
+
+TEST(Spans, ABodyKeepsItsEventsAndItsAnswerWhileTheFilterLeavesItsSpanOut) {
+  auto collector = install_collector();
+  const LevelScope scope(collector, log::Level::Info);
+  runtime::Runtime rt(runtime::RuntimeOptions{2, 1});
+  const auto before = collector->records_total();
+  auto answer = rt.block_on(in_span(Span(log::Level::Debug, "app_lib", "run"), stepping_body(std::string("null"))));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(answer->value(), "null");
+  // No need to wait: an entry would stand before its step, and the steps precede the answer.
+  EXPECT_EQ(trail_since(*collector, before), (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 }
 
 }  // namespace
